The day and the night last exactly as long as their alpha curve runs. Giving a level a longer night therefore means redrawing the colour curves, although only the timing should change. Let the DAY and NIGHT sections of the overlay configuration take an optional "length", the seconds the phase lasts, with the colours stretched or squeezed to fit. An optional "fade" gives the seconds at each end that keep the curves' own pace, so that a long night need not mean a slow dusk. The start point and the thieves' share should follow the configured length. Configurations without a "length" must behave as they do now.

The clock and the curves share one time axis today. update() adds the game tick to m_time on a night level and passes m_time straight to m_curves.evaluate(), which also reports whether the curves are past their end. refreshCurves() takes m_phase_length from m_curves.getLength(), which is the end of the alpha curve. So the drawing of the curves decides both what the light looks like and how long the phase lasts, and the second cannot be tuned without redoing the first.

The two meanings already have separate places. m_phase_length is the length that the start coefficient and the thief progress use, while the end of the curves is available from m_curves.getLength() at any moment. If m_phase_length may hold a configured value, then m_time stays in seconds of the phase, and the only missing piece is a conversion from phase time to curve time just before evaluate(). I put that conversion into a file-local function, toCurveTime(), and a small reader for the two optional values, readSeconds(), next to it.

An obvious alternative is to speed up or slow down the tick that update() adds to m_time. I do not like it, because m_time would then no longer be seconds into the phase, which is what getTime() promises and what the snapshot code probably stores for restore(). Converting at the point of evaluation leaves the clock, the saved time and the thief progress in one unit. It also leaves the public interface as it is.

A single stretch factor is not enough on its own. With curves that run 120 seconds and a night of 300 seconds, everything slows by a factor of 2.5, including the fall of darkness and the dawn. That is why I want the fade: the first and last seconds of the phase run at the curves' own pace, and only the part between them absorbs the difference. Without a fade the stretch is even, which is the sensible default for somebody who sets only the length.

Take those 120-second curves, a length of 300 and no fade. At time 150 the present lines evaluate the curves at 150, which is past their end, so provided the other curves end with alpha the phase is already over. The new lines evaluate them at 150 * (120 / 300), which is 60, the middle of the curves. At time 300 the conversion gives exactly 120, and every second beyond that moves the curve time on by one second, so the phase ends right after its configured length.

With a fade of 20 added, time 10 gives curve time 10, and time 290 gives 120 - 10 = 110, so both ends run at the drawn pace. Between them, 260 seconds of the phase cover 80 seconds of the curves, and time 150 gives 20 + 130 * (80 / 260), again 60. The pieces meet without a jump: at time 280 the middle formula and the closing one both give 100. The same arithmetic serves a shorter phase. With a length of 60 and a fade of 20, time 30 gives 20 + 10 * (80 / 20) = 60.

A fade can be too large for the phase or for the curves. If twice the fade reaches the shorter of the two lengths, no middle is left to take up the difference, and the factor would be zero, negative or a division by zero. In that case toCurveTime() ignores the fade and stretches evenly. With a length of 60 and a fade of 30, time 30 therefore still maps to 60. The phase keeps the length that was asked for, which matters more than the shape of its ends.

The length itself needs care in two cases. A missing, unreadable, zero or negative value counts as not configured, because readSeconds() starts from zero and returns only positive results. A phase without an alpha curve has the length 0, and there is no end that could be moved, so refreshCurves() leaves that 0 alone even when a length is configured. This also means that toCurveTime() is never entered with a phase length of zero, because the two lengths are equal then.

Existing configurations must not shift even by a rounding error. update() therefore compares m_phase_length with m_curves.getLength() and hands m_time through untouched when they are equal. The same test decides whether the fade is read at all. I have no member to keep the fade in without changing the class, so it is read from the configuration in each update of a phase with a changed length. That is a small text lookup for the one overlay of a level, and a phase without a configured length skips it.

Two values follow the new length by themselves. The constructor multiplies m_start_coeff by m_phase_length, so a coefficient of 0.25 starts a 300-second day at 75, and without a fade this is still curve time 30 of 120, as before. With a fade the starting light moves a little, which also affects a level whose clock stands still, so the comment there should say it. isThiefTime() divides by m_phase_length, so thieves keep their share of the night and get proportionally more seconds in a longer one.

restore() keeps its order: one update from the start of the phase, then the stored time. The stored value is in seconds of the phase, so a time saved before the length was shortened can lie past the new end. The next update() then probably ends the phase at once, which is the same outcome as for any clock past its end, and I prefer that to silently altering a saved time. A comment there is enough.

A test should load a configuration with a length for one phase only and check getPhaseLength() in both phases. It should compare the colour at a few phase times with getCurves().evaluate() at the expected curve times, once with and once without a fade, and once with a fade that is too large. It should also check that the phase outlives the end of its curves, that it ends after the configured length, and that the thief window scales. A configuration without the new values should give the same colours and times as it does today.

@@ -2,6 +2,12 @@
  * Runs a day and night clock and colours the picture from curves evaluated at its time. Each
  * process() leads to update(), which calls toggleNight() once the curves report their end. The
  * toggle clears m_curves_loaded, because refreshCurves() does nothing while that flag is set.
+ *
+ * A phase lasts as long as its alpha curve unless its section (DAY or NIGHT) says otherwise:
+ *   "length"  the seconds the phase lasts; the curves are stretched or squeezed to fit
+ *   "fade"    the seconds at each end of the phase that keep the curves' own pace, so that only
+ *             the part between them is stretched (0 by default; read only with a "length")
+ * m_time and m_phase_length count seconds of the phase. Only update() converts to curve time.
  */
 #include "world/Overlay.h"
 
@@ -12,6 +18,37 @@
 #include "world/ProgressHost.h"
 #include "world/TutorialEvent.h"
 
+#include <algorithm>
+
+namespace
+{
+// An optional duration of a phase section; 0 when it is missing, unreadable or not positive.
+float readSeconds(const iUIni* ini, const WString& section, const WString& key)
+{
+    float seconds = 0.0f;
+    if (ini != nullptr)
+        Utils::fromWString(seconds, ini->get(section, key));
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The point of the curves shown at a time of the phase. Both lengths are positive. With curves of
+// 120, a phase of 300 and a fade of 20, time 10 shows 10, time 150 shows 60 and time 290 shows 110.
+float toCurveTime(float time, float phaseLength, float curveLength, float fade)
+{
+    // Fades that leave nothing between them cannot be kept: the whole phase gets one pace.
+    if (2.0f * fade >= std::min(phaseLength, curveLength))
+        fade = 0.0f;
+    if (time <= fade)
+        return time;
+    // Counted from the end, so that the end of the phase is exactly the end of the curves. Past
+    // it the time runs on at the curves' own pace.
+    if (time >= phaseLength - fade)
+        return curveLength + (time - phaseLength);
+    const float pace = (curveLength - 2.0f * fade) / (phaseLength - 2.0f * fade);
+    return fade + (time - fade) * pace;
+}
+} // namespace
+
 cGMOverlay::cGMOverlay(cComponent* parent, const WString& iniPath) : UI::cPicture(parent)
 {
     m_phase_sections = {{PHASE_DAY, u"DAY"}, {PHASE_NIGHT, u"NIGHT"}};
@@ -21,7 +58,8 @@
     setColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
     refreshCurves();
     // Must follow refreshCurves(), which zeroes m_time and sets the length: a length of 120 with a
-    // coefficient of 0.25 starts the clock at 30.
+    // coefficient of 0.25 starts the clock at 30. A configured length moves the start with it;
+    // without a fade it still shows the same point of the curves, with one the light differs.
     m_time = m_start_coeff * m_phase_length;
 }
 
@@ -49,6 +87,10 @@
     m_time = 0.0f;
     m_curves_loaded = true;
     m_phase_length = m_curves.getLength();
+    // Without an alpha curve there is no end to move: the length stays 0.
+    const float configured = readSeconds(m_ini, section, u"length");
+    if (m_phase_length > 0.0f && configured > 0.0f)
+        m_phase_length = configured;
 }
 
 void cGMOverlay::update()
@@ -56,8 +98,15 @@
     // Without nights the time stays put, but the colour is still evaluated below.
     if (m_night_level)
         m_time += getTickTimeGame();
+    // A phase as long as its curves shows them at m_time itself, without any rounding.
+    float shown = m_time;
+    const float length = m_curves.getLength();
+    if (m_phase_length != length) {
+        const float fade = readSeconds(m_ini, m_phase_sections[m_phase], u"fade");
+        shown = toCurveTime(m_time, m_phase_length, length, fade);
+    }
     bool over = false;
-    setColor(m_curves.evaluate(m_time, &over));
+    setColor(m_curves.evaluate(shown, &over));
     if (over)
         toggleNight();
 }
@@ -84,7 +133,8 @@
     if (m_phase != PHASE_NIGHT)
         return false;
     // A phase without length counts as progress 0. With length 100 and coefficient 0.25, time 25
-    // still qualifies and 26 does not.
+    // still qualifies and 26 does not. The length is the configured one where there is one, so the
+    // thieves keep their share of a longer night: with length 200 they come until time 50.
     const float progress = m_phase_length > 0.0f ? m_time / m_phase_length : 0.0f;
     return progress <= m_thief_coeff;
 }
@@ -111,7 +161,9 @@
     m_curves_loaded = false;
     refreshCurves();
     // Sets the colour from the start of the phase. The time is stored afterwards, so this frame's
-    // tick is not added to it.
+    // tick is not added to it. It counts seconds of the phase: if the configured length was
+    // shortened since the time was saved, it can lie past the end, and the next update() then
+    // deals with it like with any phase that has run out.
     update();
     m_time = time;
 }
